When one step of the library's load raises, the steps that already finished stay in place: registered service clients, installed filter and listing factories, and whatever the start block had created. The unload routine also takes no account of how far the load came, so it runs every module's shut-down code, even for modules that never registered. A load that raises should undo its finished steps in reverse order, then let the same exception continue. Unloading should finalize only what was actually started. The order of a successful load and unload must stay as it is.

AoCarregar walks kClientes, then kModulosBase, calling registra on each entry, and finally calls IniciaBiblioteca. Nothing records how far it has come, and nothing catches an exception on the way. AoDescarregar does the mirror image unconditionally: it calls FinalizaBiblioteca, then finaliza on every entry of both tables in reverse. The two routines therefore agree only when the load runs to its end.

The mismatch matters because the shut-down routines are not neutral. The cargo, CT-e and MDF-e clients each keep a load counter, and their finalize routine steps that counter back, so finalizing a client that never registered leaves its counter off by one. The opposite case is also bad: if the load raises and the unload routine does not run afterwards, the listing factory and the registered clients simply stay. Whether the unload routine runs after a failed load probably depends on how the host loads the library, so I do not want correctness to rest on it.

I keep two counts, clientesRegistrados and modulosRegistrados, and a flag, inicioExecutado. Each count goes up only after that entry's registra has returned. The unload routine counts down from there, so it visits exactly the registered entries, last one first. The load routine wraps its steps in a try block, and on any exception it calls the unload routine and rethrows. Reusing AoDescarregar for this means there is a single description of the reverse order, which is why it now has to stand before AoCarregar. A separate loaded flag on each table entry would also work, but both tables are walked strictly in order, so one number per table says the same thing and the tables can stay constexpr.

The start block needs different treatment from the modules. IniciaBiblioteca creates several dialogs and a data module owned by the application object, and it can raise after creating some of them. FinalizaBiblioteca frees whatever that object still owns, so it is the right cleanup for a partial start too. For that reason I set inicioExecutado before the call and not after it. A module whose registra raises is treated the other way: it is not counted, so its finaliza does not run. If such a module steps its own counter before raising, that counter stays stepped; I still have to check whether any of them does so.

Take a load in which the third entry of kClientes raises. Under the present lines two clients stay registered, and if AoDescarregar runs later it calls FinalizaBiblioteca although the start block never ran, clears both factories and finalizes every client, including the third and those after it. Under the new lines clientesRegistrados is 2 at that moment, modulosRegistrados is 0 and inicioExecutado is false. The handler finalizes the second client, then the first, and rethrows. For a load that succeeds, both counts reach the length of their tables and the flag is true, so unloading makes the same calls in the same order as today.

The undo can itself run twice, once from the handler and once more when the library is unloaded. I therefore clear the flag and decrease each count before the call it guards. After a complete undo the second run finds nothing to do. If FinalizaBiblioteca raises during the undo, its exception replaces the first one, but a later unload still continues with the modules instead of repeating the failed call. The three variables have constant initialisers, which matters because a load routine can run before dynamic initialisation, and a late initialiser would wipe the counts.

A test should use start-up routines that record their calls. It should pin down the reverse order after a full load, the exact set finalized when a middle entry raises, that FinalizaBiblioteca runs when the start block raises but not when a module does, that the original exception arrives unchanged, and that a second unload makes no calls.

@@ -1,6 +1,9 @@
 // The shared library's load and unload. Each service client module's start-up code registers its
 // interfaces and types, the filter and listing modules install their factories in the list base;
-// then the start block runs. Unloading finalizes in reverse order.
+// then the start block runs. Unloading finalizes in reverse order, and only what was started;
+// a load that raises undoes its finished steps the same way and passes the exception on.
+#include <cstddef>
+
 #include "framework/filter_global2.h"
 #include "framework/list_services.h"
 #include "framework/listing5.h"
@@ -25,6 +28,13 @@
   void (*finaliza)();
 };
 
+// How far the load has come: the modules registered, counted from the start of each table, and
+// whether the start block was entered. Constant-initialised: AoCarregar may run before this
+// file's dynamic initialisation, which would wipe the counts.
+std::size_t clientesRegistrados = 0;
+std::size_t modulosRegistrados = 0;
+bool inicioExecutado = false;
+
 // In link order of the original modules: cargo, fiscal, then the other integrations.
 constexpr ClientModule kClientes[] = {
     {cargas::RegisterCargasService, cargas::FinalizeCargasService},
@@ -47,16 +57,34 @@
     {RegistraListagem5, [] { CriaListagem5() = nullptr; }},
 };
 
-__attribute__((constructor)) void AoCarregar() {
-  for (const auto& m : kClientes) m.registra();
-  for (const auto& m : kModulosBase) m.registra();
-  IniciaBiblioteca();
+// Also undoes a load that raised. Each step is marked undone before it runs, so a second call
+// goes on with what is left.
+__attribute__((destructor)) void AoDescarregar() {
+  if (inicioExecutado) {
+    inicioExecutado = false;
+    FinalizaBiblioteca();
+  }
+  while (modulosRegistrados > 0) kModulosBase[--modulosRegistrados].finaliza();
+  while (clientesRegistrados > 0) kClientes[--clientesRegistrados].finaliza();
 }
 
-__attribute__((destructor)) void AoDescarregar() {
-  FinalizaBiblioteca();
-  for (auto it = std::rbegin(kModulosBase); it != std::rend(kModulosBase); ++it) it->finaliza();
-  for (auto it = std::rbegin(kClientes); it != std::rend(kClientes); ++it) it->finaliza();
+__attribute__((constructor)) void AoCarregar() {
+  try {
+    for (const auto& m : kClientes) {
+      m.registra();
+      ++clientesRegistrados;
+    }
+    for (const auto& m : kModulosBase) {
+      m.registra();
+      ++modulosRegistrados;
+    }
+    // Marked before the call: a start block that raises may leave objects to be freed.
+    inicioExecutado = true;
+    IniciaBiblioteca();
+  } catch (...) {
+    AoDescarregar();
+    throw;
+  }
 }
 
 }  // namespace
